When `relabel` runs with `progress` on, it only writes a line when a position whose number is a multiple of 10000 is finished. A share with fewer positions than that runs in silence, and a deep search can take hours to reach the first line. With several jobs, the number in the line is a place in the list, not the amount of work done. Progress should appear at regular time intervals and once more when the last position is done. It should count the positions all jobs have finished, and give the time spent and an estimate of the time left. Labels must not change.

The progress line today hangs on `(i + 1) % 10000 == 0`, where `i` is an index into `out`. That couples the report to positions in a list, while the person watching wants to know about time. How long 10000 positions take depends on `o.budget`, so the same rule can flood a terminal at a shallow depth and stay quiet for hours at a deep one.

The printed number is also not what it seems to be when `jobs` is above 1. Each job starts at its own number and steps by `jobs`, so index 9999 belongs to exactly one of them. With 8 jobs it is job 7, because 9999 is 8 times 1249 plus 7, and this is the 1250th position of that job. If the seven other jobs have finished 1100 positions each at that moment, 8950 positions are done, yet the line says 10000. With a single job the index and the count agree, so the error only shows in parallel runs.

A small list shows the other half of the problem. Take 6000 positions, 4 jobs and about one second per position, which is roughly 25 minutes of work. No value of `i + 1` reaches 10000, so nothing is printed at all under the present condition. With a line every 30 seconds, the first one comes after about 120 finished positions and reads roughly `relabel: 120 of 6000, 0:00:30 so far, about 0:24:30 left`. The estimate is 30 seconds divided by 120, times the 5880 positions still open, which gives 1470 seconds.

Lowering 10000 to a smaller step would be the shortest change, but no fixed step suits both a shallow and a deep budget, and the index would still stand in for a count. Letting each job report its own share would give honest numbers, but the reader would have to add them up. I prefer one counter shared by the jobs, together with a clock that decides when a line is due. An interval of 30 seconds is frequent enough to show that the run is alive and still leaves a readable log after several hours.

The counter, the time of the next line and the printing belong together, so I put them in a small class in the anonymous namespace and guard them with one mutex. An atomic counter alone would not be enough, because two jobs could both find that a line is due, or print their counts in the wrong order. The lock is taken once per finished position and is held for very little work, so its cost should be negligible beside an engine search. When `progress` is off, the call returns before it touches the lock or the clock. I use `steady_clock`, so that a correction of the system time cannot distort the estimate.

A few edge cases need care. The division by the count is safe, because the count has already gone up by one when the estimate is made. The final position always produces a line, even if the previous one was printed a second earlier, so a short run still ends with a total. For an empty `out` no position is ever finished, so no line appears. If a job fails, the count never reaches the total and the closing line is absent, which is right for a run that did not finish. The total is `out.size()`, which is also what `summary.searched` holds, so a share measures itself against its own length.

The estimate assumes that the average speed so far continues. Starting the engines counts as time spent, which makes the first estimate slightly pessimistic, and late in the run some jobs may finish before others. The word "about" in the line covers both. The scores are still written to `out[i]` exactly as before, and the comment there about needing no lock still holds, since it speaks of `out` and the new lock only protects the report.

A test should capture stderr for a handful of positions with `progress` on and expect the last line to start with the full count out of the full count, for one job and for several. With `progress` off it should expect no progress line. It should also compare the records from both runs, because reporting must not influence a label. The 30-second interval itself is better checked by hand than by a test that has to wait for it.

@@ -8,7 +8,9 @@
 #include "training/relabel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/parallel_jobs.h"
 #include "training/share_file.h"
@@ -24,6 +26,49 @@
         out.push_back(all[i]);
     return out;
 }
+
+// The time between two progress lines.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{30};
+
+// Seconds, rounded to whole ones, as h:mm:ss.
+std::string duration_text(double seconds) {
+    const long s = static_cast<long>(seconds + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// Counts the positions all jobs together have searched and writes to stderr how far they are.
+class ProgressReport {
+public:
+    ProgressReport(bool wanted, std::size_t total)
+        : wanted_(wanted), total_(total), start_(Clock::now()), next_(start_ + PROGRESS_INTERVAL) {}
+
+    // Called by the jobs after each search. A line is due when PROGRESS_INTERVAL has passed since
+    // the last one, and always for the last position.
+    void position_done() {
+        if (!wanted_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        const Clock::time_point now = Clock::now();
+        if (now < next_ && done_ < total_) return;
+        next_ = now + PROGRESS_INTERVAL;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        // The estimate takes the average speed so far for the rest.
+        const double left = elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_);
+        std::fprintf(stderr, "relabel: %zu of %zu, %s so far, about %s left\n", done_, total_,
+                     duration_text(elapsed).c_str(), duration_text(left).c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool wanted_;
+    const std::size_t total_;
+    const Clock::time_point start_;
+    std::mutex mutex_;  // guards the two below, and keeps the lines in order
+    Clock::time_point next_;
+    std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +121,7 @@
     summary.searched = static_cast<long>(out.size());
     // At least 1 even for an empty list, since `jobs` is also the stride of the loop below.
     const int jobs = std::max(1, std::min<int>(o.jobs, static_cast<int>(out.size())));
+    ProgressReport progress(o.progress, out.size());
     const auto work = [&](int job) {
         const std::unique_ptr<Engine> engine = make_player_engine(weights);
         if (o.network) engine->set_network(o.network);
@@ -88,7 +134,7 @@
             // Only the score is replaced; the game's number and result stay. No lock is needed: no
             // two jobs visit the same i, and `out` keeps its size while they run.
             out[i].score = engine_answer(*engine, line, o.budget).score;
-            if (o.progress && (i + 1) % 10000 == 0) std::fprintf(stderr, "relabel: %zu of %zu\n", i + 1, out.size());
+            progress.position_done();
         }
         return true;
     };
